When a physics world is destroyed with colliders or rigidbodies still registered, it cleans them up silently, so a missed disable goes unnoticed. Report each leftover on stderr, identifying the component and its object, so the cause can be found. Cleanup itself must stay the same.

The destructor of PhysicsWorld::Impl runs two loops that call Unregister on whatever remains in _colliders and then in _bodies. The comment there says the engine disables everything first, so in a healthy shutdown both loops have nothing to do. If they do find something, that expectation is broken, yet the loops repair the state without a word. The mistake probably lies in some enable or disable path far from here, and this destructor is the last place where the world still knows which component was affected.

I report inside the loops, just before each Unregister call. At that moment the entry is still in its list, and the component should still be alive, because the destructors of Collider and Rigidbody unregister themselves from their world. That makes it safe to read the instance id and the game object's name. A single summary with the two list sizes would be shorter, but it would only say that something is wrong, not where to look. An assert would turn a recoverable leftover into an abort, which defeats the purpose of the guard. I write to stderr with std::fprintf, which needs only the cstdio header and no new dependency in the destructor.

Suppose a trigger with id 12 on "Goal" and a rigidbody with id 7 on "Ball" are left over. At present both are unregistered and nothing is printed. With the change, stderr first gets a line saying that trigger 12 on "Goal" was still registered, then one for rigidbody 7 on "Ball". With both lists empty, neither loop body runs and nothing is printed, so a clean shutdown stays quiet.

The order of the cleanup and the arguments to Unregister do not change, and neither does the handling of g_world after the loops. A test should destroy a world with one registered component and expect one line carrying its id and object name, then destroy an empty world and expect no output. Several leftovers of one kind are reported from the back of the list, so a test should not assume registration order.

@@ -1,6 +1,7 @@
 // The Bullet world: setup, pair rules, where each collider lives, and the step.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "BulletPhysics.h"
 #include "platform/Engine.h"
@@ -197,9 +198,22 @@
 // Colliders go first: unregistering a body rehomes the colliders still attached to it, which would
 // be wasted work here. Both loops end because unregistering takes the entry out of its list.
 PhysicsWorld::Impl::~Impl() {
-    // The engine disables everything before it goes; this only guards against leftovers.
-    while (!_colliders.empty()) Unregister(*_colliders.back(), false);
-    while (!_bodies.empty()) Unregister(*_bodies.back());
+    // The engine disables everything before it goes; this only guards against leftovers. Each one
+    // is named on stderr, since it means that a component was never disabled.
+    auto report = [](const char* kind, const Component& c) {
+        std::fprintf(stderr, "PhysicsWorld: %s %llu on \"%s\" was still registered when the world was destroyed\n",
+                     kind, static_cast<unsigned long long>(c.InstanceId()), c.gameObject().Name().c_str());
+    };
+    while (!_colliders.empty()) {
+        Collider& c = *_colliders.back();
+        report(c.IsTrigger() ? "trigger" : "collider", c);
+        Unregister(c, false);
+    }
+    while (!_bodies.empty()) {
+        Rigidbody& rb = *_bodies.back();
+        report("rigidbody", rb);
+        Unregister(rb);
+    }
     // If another world has been constructed since, the process-wide pointers are its own and must
     // stay; only the world that still holds g_world clears them.
     if (g_world == this) {
